The re-import tests for bouquets lines, for an unchanged export of the loaded set and for the export and re-import round trip use a decimal point in satellite positions. The program also supports locales that write 13,0, and a fault there would refuse satellite lines that a user exported a moment earlier. Please cover the decimal comma in these tests: the bouquets line check, an unchanged export, services and bouquets read with the comma set in the options, and the round trip of the two fixtures and the export set. Existing checks must stay.

The separator of satellite positions is a setting of the program. `ExchangeOptions` carries a `decimalPoint` that defaults to the point, both export functions take the separator as an argument, and the two line checks take it as an optional one. The tests I am looking at use only one value of that setting. The unchanged export passes `'.'`, `RoundTrip` passes `'.'` to each of its four export calls, and the bouquets line check is called with no separator, so it falls back to the point.

That leaves a real gap, because a wrong separator does not fail loudly. The file's header still passes, so the file counts as accepted, and each satellite line is then refused on its position column. If the re-import ignored `options.decimalPoint` and always read a point, a user in a comma locale would export a set, read it back and get no services from it. None of these tests would notice.

The smallest piece is the table of bouquets line cases. Its `Case` has a column, a value and an expected result, but no separator. The value `19,2` in column 8 can therefore only be stated as a fault today, with the result 8. I add a `dp` member and pass it to `CheckExportedBouquetLine`. With `'.'` the same value still gives 8, and with `','` it gives `kLineOk`, which is 255.

The opposite direction belongs in the table too: `19.2` under the comma must give 8, since a point is then the foreign character. I also add `-3,0`, because the minus sign and the comma meet in western positions, and `19,25`, which is not a whole number of tenths and must be refused whatever the separator is. The nine present cases keep their values and results and gain the explicit point. I write them one per line and order them by column, because the four-per-line layout gets hard to read with another member.

For the unchanged export I run the existing body once per separator, setting the option and the export argument to the same character. Nothing is added in the first pass, so the second pass starts from the same services. The run log has to be emptied at the start of each pass. Otherwise the line about the starting import, left over from the first pass, would satisfy the check in the second one.

An unchanged export proves only that lines are accepted and recognised. It does not show which number comes out of `19,2`, because services that are already there are not stored again. So I want a test that adds services with the comma set and looks at the stored positions. `19,2` must become 192, `-3,0` must become -30, and `888,8` must become 8888 with the type letter `t`. A parser that stopped at the comma would store something else for `19,2` and `888,8`, and a check of the counts alone would miss that.

In the same file I put one line with `13.0` between the good ones. Under the comma it must be the single error, logged as line 3, column 4, because the header is line 1 and the refused line is the second satellite line. Afterwards I set the option back to the point and read that very line alone. It must then be added with the position 130. This second reading shows that the separator was the only thing wrong with the line, and not its SID or any other column.

The bouquets command gets a test of its own, because its position sits in column 8 and it builds entries as well as services. Three lines share one bouquet, and the middle one carries the point. I expect two services, two entries and one error in line 3, column 8. I also expect exactly one new TV bouquet, so the refused line in the middle must not split it. Each entry's service is looked up through its `AceNr` and compared by position, which ties the number read from the text to the entry the user sees.

Both tests need a services line with another SID and another position. I add one small helper, `ServiceLineAt`, beside them. The bouquets test puts its four bouquet columns in front of the same line. The helper replaces columns 10 and 4 of `kServiceLine` and leaves the rest alone, so a refused line can differ from an accepted one only in those two values.

The round trip is the strongest check of all, since it goes through the menu commands, a save and a fresh open. I give `RoundTrip` a second parameter, `decimalPoint`, with the point as its default, so its present calls mean what they mean now. The parameter has to reach five places: the two exports of the source, the options of the program that re-imports, and the two exports of the reopened set. If one of them kept the point, a comma run would fail for a reason that lies in the test.

I considered a separate comma test that only swaps the characters in an exported text. That would test my own replacement and not the exporter, and it could also alter commas or points inside names. Copying `RoundTrip` is no better, because two long functions would drift apart. A loop over both separators inside `RoundTrip` would hide in the test name which locale failed. A parameter and separate tests avoid all three problems.

A comma run could pass without proving much if the exporter ignored its argument and the importer ignored its option, because both would then agree on the point. So `RoundTrip` also checks that the position of each satellite row in the first export contains the chosen separator. For a position of 13 degrees the exported text is `13.0` today, and in a comma run it has to be `13,0`. The check also runs for the point and costs nothing there.

The three new round trips use the version 4 fixture, the version 2 fixture and the export set with western positions and flags. The western positions matter most, as they send a minus sign and a comma through the whole chain. The test on the real receiver set stays as it is. It depends on a folder that may be absent, and the comma should be covered on any machine without it.

The production code stays as it is, and I expect it to pass. The re-import functions receive the whole `ExchangeOptions`, and the field there is documented as the separator of positions in the exported files, so they probably hand it on to the line checks. I leave one thing out on purpose. The tests do not compare a point export with a comma export column by column, because the satellite name may contain a formatted position as well, and how that text is built still has to be checked before a test relies on it.

@@ -129,11 +129,23 @@
     struct Case {
         size_t column;
         const char* value;
+        char dp;
         int expect;
     } cases[] = {
-        {1, "1", kLineOk},  {1, "", 1}, {1, "1.5", 1}, {2, "a", 2},
-        {2, "", kLineOk},   {8, "", 8}, {22, "x", 22}, {3, "anything", kLineOk},
-        {1, "-7", kLineOk},
+        {1, "1", '.', kLineOk},
+        {1, "", '.', 1},
+        {1, "1.5", '.', 1},
+        {1, "-7", '.', kLineOk},
+        {2, "a", '.', 2},
+        {2, "", '.', kLineOk},
+        {3, "anything", '.', kLineOk},
+        {8, "", '.', 8},
+        {8, "19,2", '.', 8},  // another separator than the locale's
+        {8, "19.2", ',', 8},
+        {8, "19,2", ',', kLineOk},
+        {8, "-3,0", ',', kLineOk},
+        {8, "19,25", ',', 8},  // not a whole number of tenths
+        {22, "x", '.', 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + " " + c.value);
@@ -142,7 +154,7 @@
         std::string line = Join(cols);
         ExportFields f;
         SplitExportLine(line, f);
-        EXPECT_EQ(CheckExportedBouquetLine(f), c.expect);
+        EXPECT_EQ(CheckExportedBouquetLine(f, c.dp), c.expect);
     }
 }
 
@@ -214,11 +226,89 @@
 // Every service of the export is found in the set it came from, so nothing is added. The file
 // still counts as accepted, which is something else than having added services.
 TEST_F(Reimport, UnchangedExportOfTheSameSetAddsNothing) {
-    ReimportResult r = services(ExportServicesText(env.set(), '.'));
+    for (char dp : {'.', ','}) {
+        SCOPED_TRACE(dp);
+        // Emptied for each separator, so that the log check below cannot find the row of the pass
+        // before.
+        env.ui.runLog.clear();
+        env.options.decimalPoint = dp;
+        ReimportResult r = services(ExportServicesText(env.set(), dp));
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.servicesAdded, 0);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_TRUE(env.ui.logged("Starting import of exported services file \"in.txt\""));
+    }
+}
+
+// kServiceLine with another SID and position, for the two separator tests below.
+std::string ServiceLineAt(const char* sid, const char* position) {
+    std::vector<std::string> cols = Split(kServiceLine);
+    cols[9] = sid;
+    cols[3] = position;
+    return Join(cols);
+}
+
+// With the comma in the options a position with a point is the faulty one, and the numbers stored
+// are the same tenths as with the point.
+TEST_F(Reimport, ServicePositionsFollowTheSeparatorOfTheOptions) {
+    env.options.decimalPoint = ',';
+    ReimportResult r = services(servicesFile({
+        ServiceLineAt("100", "19,2"),
+        ServiceLineAt("101", "13.0"),
+        ServiceLineAt("102", "-3,0"),
+        ServiceLineAt("103", "888,8"),
+    }));
     EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.servicesAdded, 0);
+    ASSERT_EQ(r.servicesAdded, 3);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_TRUE(env.ui.logged("Import of exported services file: error in line 3, column 4"));
+    struct Expect {
+        int32_t sid, pos;
+        const char* stc;
+    } expect[] = {{100, 192, "s"}, {102, -30, "s"}, {103, 8888, "t"}};
+    const auto& rows = env.set().cdsSERV.rows();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ServiceRow& s = rows[rows.size() - 3 + i];
+        EXPECT_EQ(s.servSID, expect[i].sid);
+        EXPECT_EQ(s.servPos, expect[i].pos);
+        EXPECT_EQ(s.servSTC, expect[i].stc);
+    }
+
+    // The refused line is good as soon as the options name its separator, so nothing else was
+    // wrong with it.
+    env.options.decimalPoint = '.';
+    r = services(servicesFile({ServiceLineAt("101", "13.0")}));
+    EXPECT_EQ(r.servicesAdded, 1);
     EXPECT_EQ(r.errors, 0);
-    EXPECT_TRUE(env.ui.logged("Starting import of exported services file \"in.txt\""));
+    EXPECT_EQ(env.set().cdsSERV.rows().back().servPos, 130);
+}
+
+// The refused line stands between two good ones of the same bouquet and must not split it.
+TEST_F(Reimport, BouquetPositionsFollowTheSeparatorOfTheOptions) {
+    const size_t tvBefore = env.set().tree.tv().size();
+    env.options.decimalPoint = ',';
+    ReimportResult r = bouquets(bouquetsFile({
+        "1\t0\tUser Bouquets TV\tSeparator\t" + ServiceLineAt("300", "19,2"),
+        "1\t1\tUser Bouquets TV\tSeparator\t" + ServiceLineAt("301", "13.0"),
+        "1\t2\tUser Bouquets TV\tSeparator\t" + ServiceLineAt("302", "-3,0"),
+    }));
+    EXPECT_EQ(r.servicesAdded, 2);
+    EXPECT_EQ(r.entriesAdded, 2);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_TRUE(env.ui.logged("Import of exported bouquets file: error in line 3, column 8"));
+    const BouquetRoot& tv = env.set().tree.tv();
+    ASSERT_EQ(tv.size(), tvBefore + 1);
+    const EntryTable& t = env.set().cdsFTV;
+    const std::vector<size_t> entries = t.rowsOfSet(tv.child(tvBefore).data.Number);
+    ASSERT_EQ(entries.size(), 2u);
+    const int32_t positions[] = {192, -30};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const long at = env.set().cdsSERV.findByAceNr(t[entries[i]].AceNr);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(env.set().cdsSERV[static_cast<size_t>(at)].servPos, positions[i]);
+    }
 }
 
 TEST_F(Reimport, ServiceFieldsComeFromTheirColumns) {
@@ -534,18 +624,20 @@
 
 // Three separate programs pass only files to each other: a exports the source, b builds a set from
 // the exports and saves it, c opens that set and exports again. The function returns void because
-// a failing ASSERT leaves it with a plain return.
-void RoundTrip(const fs::path& source) {
+// a failing ASSERT leaves it with a plain return. All three programs use the same decimal
+// separator, as they would on one computer.
+void RoundTrip(const fs::path& source, char decimalPoint = '.') {
     TempDir copy, target, files;
     ExchangeEnv a;
     a.openPath(source, copy.path());
-    const std::string services = ExportServicesText(a.set(), '.'),
-                      bouquets = ExportBouquetsText(a.set(), '.');
+    const std::string services = ExportServicesText(a.set(), decimalPoint),
+                      bouquets = ExportBouquetsText(a.set(), decimalPoint);
     WriteFile(files.path() / "services.txt", services);
     WriteFile(files.path() / "bouquets.txt", bouquets);
 
     ExchangeEnv b;  // no set loaded
     b.options.ShowResultMsg = false;
+    b.options.decimalPoint = decimalPoint;
     b.ui.answers = {Answer::Yes};
     b.ui.dirAnswers = {target.str()};
     b.hooks.openAnswer = (files.path() / "services.txt").string();
@@ -572,12 +664,14 @@
     EXPECT_EQ(c.session.lastOpenErrors().total(), static_cast<int>(duplicates)) << c.ui.logText();
     EXPECT_EQ(c.set().SettingsVersion, 4);
 
-    Table before = Rows(services), after = Rows(ExportServicesText(c.set(), '.'));
+    Table before = Rows(services), after = Rows(ExportServicesText(c.set(), decimalPoint));
     const std::vector<std::string> header = before[0];
     ASSERT_EQ(after[0], header);
     Table satellites;
     for (size_t i = 1; i < before.size(); ++i) {
         if (!before[i][20].starts_with("DVB-S")) continue;
+        // Without this an export that ignores the separator could pass unnoticed.
+        EXPECT_NE(before[i][3].find(decimalPoint), std::string::npos) << before[i][3];
         satellites.push_back(before[i]);
         // Done before the sorting, because a value changed afterwards could leave the two tables
         // in different orders.
@@ -601,7 +695,7 @@
         for (auto& r : g.second)
             Normalise(r, 10);
     }
-    auto groupsAfter = UserBouquetGroups(Rows(ExportBouquetsText(c.set(), '.')));
+    auto groupsAfter = UserBouquetGroups(Rows(ExportBouquetsText(c.set(), decimalPoint)));
     ASSERT_EQ(groupsAfter.size(), groupsBefore.size());
     for (size_t g = 0; g < groupsBefore.size(); ++g) {
         SCOPED_TRACE(groupsBefore[g].first);
@@ -627,6 +721,17 @@
 TEST(ReimportRoundTrip, ExportSetWithWestPositionsAndFlags) {
     RoundTrip(kHere / "set");
 }
+// The same sources in a locale with a decimal comma. The west positions of the last one take a
+// minus sign and a comma through the whole way.
+TEST(ReimportRoundTrip, Version4FixtureWithDecimalComma) {
+    RoundTrip(FixturePath("v4"), ',');
+}
+TEST(ReimportRoundTrip, Version2FixtureWithDecimalComma) {
+    RoundTrip(FixturePath("v2"), ',');
+}
+TEST(ReimportRoundTrip, ExportSetWithDecimalComma) {
+    RoundTrip(kHere / "set", ',');
+}
 TEST(ReimportRoundTrip, RealSet) {
     KESTROVA_REQUIRE_REAL_SET();
     RoundTrip(RealSetPath());
